CWaylandToplevels should signal Changed on a toplevel event only when the set of covered outputs differs from before. Today every done and closed event emits it, so a mere title update makes receivers re-evaluate coverage for nothing.

Covers should also answer from completed updates. At present, output and state events take effect one by one, so a query made before the done event can see half a change, such as a window that has left one output but not yet entered the next.

An output that is removed must still be forgotten at once, without a signal.

Each toplevel handle has an entry in m_toplevels, and OutputEnter, OutputLeave and State write straight into it through Find. Covers walks those entries and returns true when a toplevel is maximized or fullscreen, is not minimized, and has the output in its set. Done does nothing except emit Changed, and Closed erases the entry, destroys the handle and emits Changed as well.

Nothing in Done asks whether anything relevant happened. Title has an empty handler, so a title update leaves the entry as it was, yet the done event that completes the update still emits Changed. A program that keeps rewriting its title therefore keeps waking the receivers. The session and the desktop view both call Covers per pane, so they probably repeat that work on each signal and get the same answers.

The second weakness has the same root. The compositor sends a change as several events and completes it with done, but the entry is modified after each of them. Suppose a maximized window moves from output A to output B, told as output_leave for A, output_enter for B, then done. After the first event the window's set is empty, so Covers(A) and Covers(B) are both false, although the window covered an output all along. If the events are spread over two dispatches, a query in between gets that answer.

To decide whether coverage changed, I need the coverage from before the update and the coverage from after it. By the time Done runs today, the entry has already been overwritten, so the earlier state is lost. If the events collect in a separate place and Done copies them into the entry, m_toplevels still holds the old state when Done starts. The comparison then needs no extra record of what was signalled last, and Covers never sees an incomplete update.

The class declaration lives in the header and can stay untouched, because the collecting state fits in the listener's user data. At present each handle's listener gets the CWaylandToplevels pointer as data. I pass a small Pending object per handle instead, which holds that pointer and a Toplevel of its own. The handlers then reach their state directly, so Find and its null checks are no longer needed. The alternative of a member for the last signalled set would touch the header and would still leave Covers reading half-applied updates.

The comparison should cover all toplevels together, not only the one that reports. If two windows are maximized on A and one of them closes, Covers(A) is true before and after, so there is nothing to signal. For that reason Covered gathers the outputs of every covering toplevel into one set, and Done and Closed compare that set before and after they touch the map. Covers can use the same function, so the rule about maximized, fullscreen and minimized stands in one place and the signal cannot disagree with the answer. Building a small set per query costs slightly more than an early return, which is acceptable for the number of windows on a desktop.

Take a maximized window on A that changes its title. Today the done event emits Changed; with the new code the set is {A} before and {A} after, so Done stays silent. For the move from A to B, Covers(A) stays true until done arrives. Then the set goes from {A} to {B} and one Changed is emitted. If a window on A is maximized first and fullscreen later, that is silent too, since either flag alone makes it cover A.

Ownership needs care, because Pending is allocated separately from the handle. Closed reads the owner out of it, erases the entry, destroys the handle and deletes the Pending before it emits, so the signal remains the last thing it does. The destructor has only the handles from the map, so it fetches each Pending through the handle's user data and deletes it before destroying the handle. The map entry must still be created when the toplevel is announced: a handle that never receives done would otherwise be unknown to the destructor and leak.

Removed outputs need a second erase. An output_leave now reaches only the pending set until done, and the wl_output is destroyed right after OutputRemoved. If the lambda cleaned only the entry, a pending set that still held the pointer would copy it back at the next done. So the lambda erases the output from both sets. It emits nothing, as today; a later done that merely confirms the removal finds no difference and is silent as well, which is right because nobody can sensibly ask about an output that no longer exists.

One consequence for receivers deserves a check. Until now, unrelated done events could cover up a receiver that forgot to ask for the coverage of a newly created pane, because the next title update would make it ask. With fewer signals, such a receiver would keep a stale value for longer. The session probably queries Covers when it sets up a pane, but I have to confirm this before relying on it.

A test with a fake compositor should pin down the count of Changed and the value of Covers together. The useful cases are a title followed by done, a maximized state that changes Covers only once done arrives, a second maximized window closing on the same output, and the last covering window closing, which must still emit once. A further case should remove an output while its output_leave is pending and then send done, to show that the pointer does not return. Running the destructor with handles that never got done, under a leak checker, covers the ownership side.

@@ -8,38 +8,49 @@
 
 // Turns the compositor's toplevel events into a map from handle to outputs and states, which
 // Covers then searches for an output. The constructor listens to the manager; each toplevel it
-// announces gets a map entry and a listener of its own, with the CWaylandToplevels object passed
-// along as data. Output and state events update the entry without a signal; Done and Closed emit
-// Changed. The handles are owned here: a closed one is destroyed at once, the rest in the
-// destructor.
+// announces gets a map entry and a listener of its own, with a Pending object passed along as
+// data. Output and state events update only the Pending, which Done copies into the entry; Done
+// and Closed emit Changed if the covered outputs differ from before. The handles and their
+// Pending objects are owned here: those of a closed toplevel are destroyed at once, the rest in
+// the destructor.
 struct ToplevelEvents {
     using Handle = zwlr_foreign_toplevel_handle_v1;
 
-    static CWaylandToplevels::Toplevel* Find(void* data, Handle* handle)
+    // What the events of a handle told so far, complete once done arrives.
+    struct Pending {
+        CWaylandToplevels* self;
+        CWaylandToplevels::Toplevel toplevel;
+    };
+    static Pending* PendingOf(Handle* handle)
     {
-        auto& toplevels = static_cast<CWaylandToplevels*>(data)->m_toplevels;
-        const auto it = toplevels.find(handle);
-        return it == toplevels.end() ? nullptr : &it->second;
+        return static_cast<Pending*>(zwlr_foreign_toplevel_handle_v1_get_user_data(handle));
+    }
+    // The outputs covered by any toplevel, as of the last done events.
+    static std::set<wl_output*> Covered(const CWaylandToplevels& self)
+    {
+        std::set<wl_output*> covered;
+        for (const auto& entry : self.m_toplevels) {
+            const auto& toplevel = entry.second;
+            if ((toplevel.maximized || toplevel.fullscreen) && !toplevel.minimized)
+                covered.insert(toplevel.outputs.begin(), toplevel.outputs.end());
+        }
+        return covered;
     }
     // libwayland aborts on an event whose listener slot is null, so events of no interest still
     // need an empty handler.
     static void Title(void*, Handle*, const char*) {}
     static void AppId(void*, Handle*, const char*) {}
-    static void OutputEnter(void* data, Handle* handle, wl_output* output)
+    static void OutputEnter(void* data, Handle*, wl_output* output)
     {
-        if (auto* toplevel = Find(data, handle))
-            toplevel->outputs.insert(output);
+        static_cast<Pending*>(data)->toplevel.outputs.insert(output);
     }
-    static void OutputLeave(void* data, Handle* handle, wl_output* output)
+    static void OutputLeave(void* data, Handle*, wl_output* output)
     {
-        if (auto* toplevel = Find(data, handle))
-            toplevel->outputs.erase(output);
+        static_cast<Pending*>(data)->toplevel.outputs.erase(output);
     }
-    static void State(void* data, Handle* handle, wl_array* states)
+    static void State(void* data, Handle*, wl_array* states)
     {
-        auto* toplevel = Find(data, handle);
-        if (!toplevel)
-            return;
+        auto* toplevel = &static_cast<Pending*>(data)->toplevel;
         // The event carries the full set of states, so the flags of the last one are dropped
         // first: maximized and fullscreen followed by maximized alone leaves only maximized set.
         toplevel->maximized = toplevel->fullscreen = toplevel->minimized = false;
@@ -51,14 +62,27 @@
             toplevel->minimized |= values[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED;
         }
     }
-    static void Done(void* data, Handle*) { emit static_cast<CWaylandToplevels*>(data)->Changed(); }
+    static void Done(void* data, Handle* handle)
+    {
+        const auto* pending = static_cast<const Pending*>(data);
+        auto* self = pending->self;
+        const auto before = Covered(*self);
+        self->m_toplevels[handle] = pending->toplevel;
+        // Done also completes changes that cover nothing new, such as one of the title.
+        if (Covered(*self) != before)
+            emit self->Changed();
+    }
     static void Closed(void* data, Handle* handle)
     {
-        auto* self = static_cast<CWaylandToplevels*>(data);
+        auto* pending = static_cast<Pending*>(data);
+        auto* self = pending->self;
+        const auto before = Covered(*self);
         self->m_toplevels.erase(handle);
         zwlr_foreign_toplevel_handle_v1_destroy(handle);
+        delete pending;
         // No done event follows closed, so the change is signalled here.
-        emit self->Changed();
+        if (Covered(*self) != before)
+            emit self->Changed();
     }
     static void Parent(void*, Handle*, Handle*) {}
 
@@ -68,10 +92,11 @@
         // static because libwayland keeps the pointer, not a copy.
         static const zwlr_foreign_toplevel_handle_v1_listener listener = {
             &Title, &AppId, &OutputEnter, &OutputLeave, &State, &Done, &Closed, &Parent};
-        // Indexing creates the entry, so that Find succeeds when the first events of the handle
-        // arrive.
-        static_cast<CWaylandToplevels*>(data)->m_toplevels[handle];
-        zwlr_foreign_toplevel_handle_v1_add_listener(handle, &listener, data);
+        // Indexing creates the entry, so that the destructor finds the handle even if no done
+        // event ever arrives for it.
+        auto* self = static_cast<CWaylandToplevels*>(data);
+        self->m_toplevels[handle];
+        zwlr_foreign_toplevel_handle_v1_add_listener(handle, &listener, new Pending{self, {}});
     }
     static void Finished(void* data, zwlr_foreign_toplevel_manager_v1*)
     {
@@ -87,25 +112,25 @@
         zwlr_foreign_toplevel_manager_v1_add_listener(manager, &listener, this);
         m_bAvailable = true;
     }
-    // Outputs that go away leave the toplevels' sets through output_leave first.
+    // An output_leave takes effect only with done, which may come after the output is destroyed.
+    // The output is dropped from the pending sets too, or the next done would bring it back.
     connect(&client, &CWaylandClient::OutputRemoved, this, [this](wl_output* output) {
-        for (auto& entry : m_toplevels)
+        for (auto& entry : m_toplevels) {
             entry.second.outputs.erase(output);
+            ToplevelEvents::PendingOf(entry.first)->toplevel.outputs.erase(output);
+        }
     });
 }
 
 CWaylandToplevels::~CWaylandToplevels()
 {
-    for (auto& entry : m_toplevels)
+    for (auto& entry : m_toplevels) {
+        delete ToplevelEvents::PendingOf(entry.first);
         zwlr_foreign_toplevel_handle_v1_destroy(entry.first);
+    }
 }
 
 bool CWaylandToplevels::Covers(wl_output* output) const
 {
-    for (const auto& entry : m_toplevels) {
-        const Toplevel& toplevel = entry.second;
-        if ((toplevel.maximized || toplevel.fullscreen) && !toplevel.minimized && toplevel.outputs.count(output))
-            return true;
-    }
-    return false;
+    return ToplevelEvents::Covered(*this).count(output) > 0;
 }
